The tests of what the owner is told follow the first motor only. The outcome helper always words row 1, the package in the fixture holds one device, and the remaining-time checks expect at most one further motor. A mix-up between the two motors, or a forecast that counts one waiting motor where there are two, would go unnoticed. Please cover the second motor's outcome lines, a note of unfinished programming that holds both motors at once, and the time left in a run of three. Existing checks should keep their expectations.

The fixture decides what these tests can see, and today it sees one motor. Its constructor scripts device 16 and loads a package whose single entry is Azm at address 16. `Text` writes the state and boot version into `link.devices[16]`, forgets the revisions of row 1, and sets `outcome.Row` to 1 whatever the caller passed. No test that goes through this helper can therefore ask about the second row.

That matters because `OutcomeText` takes its name, its state and its last-seen part from the row in the outcome. If the program took one of these from the first row by mistake, every line worded by `Text` would still come out right, since the first row is the one being asked about. The mistake would reach an owner whose second motor had stopped, and it would tell them about the wrong motor.

I start by scripting device 17 in the constructor. It gets the same version and model as device 16, but revision 6 instead of 5. The differing revision is the point: the last-seen part then reads "CORVANEM, HwRev 6" for the second motor, so a mixed-up record shows in the text and not only in the name. Giving both motors revision 5 would leave that kind of error invisible.

For the helper I considered a fourth parameter for the row. It would sit behind `bootVersion`, so calls about the second motor would have to spell out the default boot version and end in two bare numbers that are easy to confuse. `RowOutcome` already has a `Row` field with 0 as its default, so I let the outcome name its own row and treat 0 as row 1. Calls that leave `Row` out keep their meaning.

The helper also has to find the scripted device that belongs to the row. I take the address from `gDevices[outcome.Row].Address` rather than adding the row to 15, because the table is where the program itself keeps that relation. The table is declared in `link/Devices.h`, which I include directly, since the file now uses it by name.

An example shows the difference. With `{.Row = 2, .End = RowEnd::Stopped, .Percent = 78}` and state 3, the present helper overwrites `Row` with 1 and puts device 16 into state 3, so the line begins with "AZM(RA) Motor (last seen: CORVANEM, HwRev 5)". With the new helper device 17 goes into state 3 and the expected line begins with "ALT(DEC) Motor (last seen: CORVANEM, HwRev 6)", followed by "stopped at 78 %" and the advice to begin again.

The package needs some care. The one in the constructor lists revision 5 and holds no device at address 17, and the advice after a stopped run probably depends on how the package fits the motor. I leave that package alone, so that the existing expectations rest on the same ground as before. The tests about the second motor load another one, which holds both devices and lists revision 6 alone. The second motor then stands to its package as the first one does in the existing test. A list of both revisions would add a question about unknown revisions that these cases are not meant to raise.

The outcome test ends with the two motors in different conditions. The second is silent after 4 % of its boot package, and the first is written and running. I word the first, and then word the second once more without touching its device. Both lines have to be right from one and the same table, which is how a run over two motors leaves things. That last check would catch a result that depends on which row was refreshed or asked about most recently.

The note of unfinished programming has the same gap, and it is the more serious one, because the note is what the owner has after a crash. Its header says that it names motors in the plural and that one of them can be taken out alone. I keep one `UnfinishedNote` for each row under a clock that stands still, and expect both motors in the file. The first call of each object has to write, even though the other one wrote in the same second. One second later only the second motor advances, from 43 to 60, and the first must still read 78.

I look the entries up by address and not by position. The header promises no order of the motors, so a check on the first or second element would pin down something that nobody has decided. A small helper that returns a map from address to `UnfinishedMotor` keeps the checks readable and makes a missing motor fail plainly.

Recalling the note deserves its own checks with two motors. After `ForgetSeen` the text has to name both with their own revisions and carry the advice that was passed in, and afterwards `LastSeen` must know both again. I use substring checks here, because the exact layout of a single entry is already pinned by an existing test and the separator between two entries is not documented. Then I take out address 17 and expect the question to speak of the first motor alone. Finally I note the second again and forget everything with address 0, after which the file is gone and the recalled text is empty.

For the remaining time, the check after an image begins anew distinguishes two cases: 6 s when any motor follows, otherwise 2 s. That is right for up to two motors and wrong for more. Half an image in 2 s means 4 s for each whole one, so motor 1 of 3 has 2 s of its own and 8 s for the others, 10 s in all, where the present expression would expect 6 s. I compute the expectation from `each.count - each.number`, which still gives 6 s for 1 of 2 and 2 s for the last motor.

The table gains three rows for a run of three. A quarter in 60 s leaves 180 s for the first motor and 480 s for the two others, which is 660 s and is told as 11 min. Motor 2 of 3 at half after 30 s has 30 s and 60 s ahead, so 90 s, and motor 3 of 3 has 30 s. Each row uses a fresh `TimeLeft`, though, while a real run probably keeps one object from motor to motor.

So one more test drives a single `TimeLeft` through three motors that reach half after 10, 30 and 20 s. The expected forecasts are 50 s, 90 s and 20 s, and right after each `Begin` no time may be told. If the share or the starting time of the previous motor leaked into the next, the forecast would be off, or a time would appear too early. I chose values whose results stay in seconds, because the point where the text changes to minutes is not what this test is about.

@@ -1,8 +1,10 @@
 // What the owner is told: the line for each motor, the note of a run that was cut off, and that the advice is
 // the one of the help and the guide.
+#include <map>
 #include <regex>
 
 #include "ProgrammerFixture.h"
+#include "link/Devices.h"
 #include "link/LastSeen.h"
 #include "platform/program.h"
 #include "programmer/Advice.h"
@@ -17,23 +19,38 @@
 
 class OutcomeTest : public ProgrammerFixture {
  protected:
-  // Every test starts with device 16 running at version 5.12, model 14 and revision 5, and a
-  // model-14 package with revision list 5. The program identity points at the temporary folder.
+  // Every test starts with devices 16 and 17 running at version 5.12 and model 14, with revisions
+  // 5 and 6 to tell them apart, and a model-14 package for device 16 with revision list 5. The
+  // program identity points at the temporary folder.
   OutcomeTest() {
     program::Set({folder.Path(), "Tarnwick", 2, 2, 4});
     link.devices[16] = {.state = 1, .major = 5, .minor = 12, .model = 14, .hwRev = 5, .bootHwRev = 5};
+    link.devices[17] = {.state = 1, .major = 5, .minor = 12, .model = 14, .hwRev = 6, .bootHwRev = 6};
     Load(14, "5", {{"Azm", 16, CountedWords(3)}});
     Refresh();
   }
-  // Puts device 16 into the given state and boot version, drops and reads again the revisions kept
-  // for row 1, and then words the outcome of row 1.
+  // A package that holds both motors and lists the revision of the second one alone.
+  void LoadBoth() {
+    Load(14, "6", {{"Azm", 16, CountedWords(3)}, {"Alt", 17, CountedWords(3)}});
+    Refresh();
+  }
+  // Puts the device of the outcome's row into the given state and boot version, drops and reads
+  // again the revisions kept for that row, and then words the outcome. An outcome that names no row
+  // is one of row 1.
   std::string Text(RowOutcome outcome, std::int32_t state, std::int32_t bootVersion = 2) {
-    link.devices[16].state = state;
-    link.devices[16].bootVersion = bootVersion;
-    ForgetRevisions(1);
+    if (outcome.Row == 0) outcome.Row = 1;
+    ScriptedDevice& device = link.devices[gDevices[outcome.Row].Address];
+    device.state = state;
+    device.bootVersion = bootVersion;
+    ForgetRevisions(outcome.Row);
     Refresh();
-    outcome.Row = 1;
     return OutcomeText(outcome);
+  }
+  // The motors of the note by bus address, since their order in it is not promised.
+  static std::map<std::int32_t, UnfinishedMotor> Noted() {
+    std::map<std::int32_t, UnfinishedMotor> noted;
+    for (const UnfinishedMotor& motor : ReadUnfinished()) noted[motor.Address] = motor;
+    return noted;
   }
   TempFolder folder;
 };
@@ -63,6 +80,25 @@
   EXPECT_EQ(Text({.End = RowEnd::NotBegun}, 1), name + ": not written. " + string(advice::kBeginAgain));
 }
 
+TEST_F(OutcomeTest, TellsOfTheSecondMotorWhatIsItsOwn) {
+  using std::string;
+  LoadBoth();
+  const string name = "ALT(DEC) Motor", seen = name + " (last seen: CORVANEM, HwRev 6)";
+  const RowOutcome written{.Row = 2, .End = RowEnd::Written, .Version = 5.12};
+  EXPECT_EQ(Text(written, 1), name + ": 5.12 written, running");
+  EXPECT_EQ(Text(written, 2), name + ": 5.12 written. " + string(advice::kCyclePower));
+  EXPECT_EQ(Text({.Row = 2, .End = RowEnd::NotReached}, 1), name + ": not touched.");
+  EXPECT_EQ(Text({.Row = 2, .End = RowEnd::Stopped, .Percent = 78}, 3),
+            seen + ": stopped at 78 %. " + string(advice::kBeginAgain));
+  const RowOutcome silent{.Row = 2, .End = RowEnd::Stopped, .BootPackage = true, .Percent = 4};
+  const string told = seen + ": stopped at 4 % of the boot loader. " + string(advice::kAskAgain);
+  EXPECT_EQ(Text(silent, 0), told);
+  // The first motor runs while the second is silent, and neither line takes anything from the other.
+  EXPECT_EQ(Text({.Row = 1, .End = RowEnd::Written, .Version = 5.12}, 1),
+            "AZM(RA) Motor: 5.12 written, running");
+  EXPECT_EQ(OutcomeText(silent), told);
+}
+
 TEST_F(OutcomeTest, ANoteStandsUntilTheMotorIsWrittenOrTheOwnerSaysSo) {
   // No note has been kept yet, so nothing is shown.
   ShowUnfinished();
@@ -105,6 +141,45 @@
   EXPECT_THAT(ReadUnfinished(), IsEmpty());
 }
 
+TEST_F(OutcomeTest, ANoteHoldsEachMotorOnItsOwn) {
+  using testing::HasSubstr;
+  LoadBoth();
+  ClockDouble clock;
+  clock.step = {};
+  UnfinishedNote first(1), second(2);
+  first.Keep({.Row = 1, .End = RowEnd::Stopped, .Percent = 78});
+  second.Keep({.Row = 2, .End = RowEnd::Stopped, .BootPackage = true, .Percent = 43});
+  ASSERT_EQ(Noted().size(), 2U) << "The first call writes, also in the second of another motor's.";
+  EXPECT_EQ(Noted().at(16).Percent, 78);
+  EXPECT_FALSE(Noted().at(16).BootPackage);
+  EXPECT_EQ(Noted().at(17).Percent, 43);
+  EXPECT_TRUE(Noted().at(17).BootPackage);
+  // One motor gets on, and what is noted of the other stays.
+  clock.steady += std::chrono::seconds(1);
+  second.Keep({.Row = 2, .End = RowEnd::Stopped, .BootPackage = true, .Percent = 60});
+  EXPECT_EQ(Noted().at(16).Percent, 78);
+  EXPECT_EQ(Noted().at(17).Percent, 60);
+  // Both are told with what each was, and both are known again afterward.
+  ForgetSeen();
+  const std::string told = RecallUnfinished(advice::kCommandAgain);
+  EXPECT_THAT(told, HasSubstr("AZM(RA) Motor (last seen: CORVANEM, HwRev 5): stopped at 78 %"));
+  EXPECT_THAT(told, HasSubstr("ALT(DEC) Motor (last seen: CORVANEM, HwRev 6): stopped at 60 %"));
+  EXPECT_THAT(told, HasSubstr(std::string(advice::kCommandAgain)));
+  EXPECT_EQ(SeenText(LastSeen(16)), "CORVANEM, HwRev 5");
+  EXPECT_EQ(SeenText(LastSeen(17)), "CORVANEM, HwRev 6");
+  // Once the second motor is written, the question is about the first alone.
+  ForgetUnfinished(17);
+  ShowUnfinished();
+  EXPECT_THAT(user.LastBox(), HasSubstr("AZM(RA) Motor"));
+  EXPECT_THAT(user.LastBox(), testing::Not(HasSubstr("ALT(DEC) Motor")));
+  // Address 0 takes out both, and the file with them.
+  UnfinishedNote(2).Keep({.Row = 2, .Percent = 5});
+  EXPECT_EQ(Noted().size(), 2U);
+  ForgetUnfinished(0);
+  EXPECT_FALSE(std::filesystem::exists(UnfinishedPath()));
+  EXPECT_EQ(RecallUnfinished(advice::kResume), "");
+}
+
 /// The text of a page without its marks, each run of blanks one blank.
 std::string Plain(const std::string& page) {
   // Drops tags and ** marks before joining blanks, so HTML help and markdown guide compare as
@@ -129,7 +204,10 @@
                                                       {1, 1, 0.5, 30, "about 30 s left"},
                                                       {1, 2, 0.5, 30, "Motor 1 of 2, about 90 s left"},
                                                       {2, 2, 0.5, 30, "Motor 2 of 2, about 30 s left"},
-                                                      {1, 2, 0.25, 60, "Motor 1 of 2, about 7 min left"}}) {
+                                                      {1, 2, 0.25, 60, "Motor 1 of 2, about 7 min left"},
+                                                      {1, 3, 0.25, 60, "Motor 1 of 3, about 11 min left"},
+                                                      {2, 3, 0.5, 30, "Motor 2 of 3, about 90 s left"},
+                                                      {3, 3, 0.5, 30, "Motor 3 of 3, about 30 s left"}}) {
     TimeLeft left;
     left.Begin(each.number, each.count);
     clock.steady += std::chrono::seconds(each.spentSeconds);
@@ -138,10 +216,31 @@
     left.Reached(0);  // The image begins anew, and so does its time.
     clock.steady += std::chrono::seconds(2);
     left.Reached(0.5);
-    // Half an image in 2 s leaves 2 s for this motor, plus 4 s for the next one when there is one:
-    // 6 s.
-    EXPECT_THAT(left.Text(),
-                testing::HasSubstr(each.number < each.count ? "about 6 s left" : "about 2 s left"));
+    // Half an image in 2 s leaves 2 s for this motor, plus 4 s for each one that is still to come.
+    const std::int32_t seconds = 2 + 4 * (each.count - each.number);
+    EXPECT_THAT(left.Text(), testing::HasSubstr("about " + std::to_string(seconds) + " s left"));
+  }
+}
+
+TEST(RunsTime, BeginsAnewWithEachMotorOfARun) {
+  struct Turn {
+    std::int32_t number;
+    int spentSeconds;
+    const char* told;
+  };
+  ClockDouble clock;
+  clock.step = {};
+  TimeLeft left;
+  // One object goes through the whole run. Each motor reaches half at a pace of its own, and those
+  // still to come are taken to last as long as the one under way.
+  for (const Turn& each : std::initializer_list<Turn>{{1, 10, "Motor 1 of 3, about 50 s left"},
+                                                      {2, 30, "Motor 2 of 3, about 90 s left"},
+                                                      {3, 20, "Motor 3 of 3, about 20 s left"}}) {
+    left.Begin(each.number, 3);
+    EXPECT_THAT(left.Text(), testing::Not(testing::HasSubstr("left"))) << "Nothing is measured yet.";
+    clock.steady += std::chrono::seconds(each.spentSeconds);
+    left.Reached(0.5);
+    EXPECT_EQ(left.Text(), each.told);
   }
 }
 
